The string table tests claim that a damaged language base shows empty names, but past the months they sample only one identifier on each side of a language's block. The unused error numbers are sampled just as thinly. Text misplaced elsewhere in those gaps would go unnoticed. The tests should cover each gap completely, for whole texts and loaded texts alike, and name the failing identifier.

The comment above `IdentifiersWithoutText` promises that a damaged language base shows empty names rather than another language's. The checks behind it are thinner than that. Past the months, each language gets two probes, `language.base - 1` and `language.base + 28`. Those two probes call only `stringTableText` and do not print the id when they fail. Since the bases are 100 apart, offsets 29 to 98 of each block are never examined.

A concrete case shows the hole. Suppose the table wrongly returned "January" for id 2066. Today's probes for base 2000 ask about 1999, offsets 7 to 15, and 2028, and the probe below base 2100 asks about 2099, so the test passes. Yet a base damaged to 2050 would look up January at 2050 + 15 + 1, which is exactly 2066. With offsets 28 to 99 swept, id 2066 is checked and the failure message names it. The same hole exists among the error numbers: the fixed list has 1001 and 1019, but 1009 and 1011, the direct neighbours of 1010, are missing, as is everything else between those two listed ids. An error number such as 1011 that borrowed the save failure message would go unnoticed.

I prefer a sweep to a longer list of sample ids, because the gaps are small and a list always leaves the question of which ids were forgotten. Each id should also be asked through both functions: `loadString` takes its own buffer size and could go wrong separately, and at present the gap inside a language block is checked only through `stringTableText`. Since the same pair of expectations is needed in several loops, I put it in a small helper, `expectNoText`, which prints the id. That matters because a failure inside the helper reports the helper's line, so the id is what identifies the case.

For the error numbers, the `cases` array in `ErrorTexts` already holds the four ids in ascending order, and their values are pinned just above the loop. Walking from each id to the next gives 1001 to 1009 and 1011 to 1019, and nothing between 1020 and 1021. This avoids a second hand-written list of used numbers. It does depend on the array staying sorted, so the comment there should say so.

The probe at `language.base - 1` stays, because for the first language it covers 1999, which no sweep reaches. The sweep stops at offset 99, so it never touches the next language's first weekday, and 2600 remains in the fixed list. The comment on that list also claims both ends of the int range, although its ids are only -1, 0 and 65535 at the extremes, so I correct the wording. The new expectations follow from the header, which says `stringTableText` is empty for an identifier the table does not have and `loadString` gives "" for unknown ids, so no program code has to change.

@@ -60,6 +60,12 @@
     }
 }
 
+// An identifier without text is empty both as a whole text and when loaded into a buffer.
+void expectNoText(int id) {
+    EXPECT_EQ(stringTableText(id), "") << "id " << id;
+    EXPECT_EQ(loadString(id, 256), "") << "id " << id;
+}
+
 // Around and between the names of each language the table has no text, so a
 // damaged language base shows empty names rather than another language's.
 TEST(StringTable, IdentifiersWithoutText) {
@@ -67,17 +73,19 @@
         // Offsets 7 to 14 are the gap after Saturday, and 15 is monthNameOffset plus zero, a month
         // 0 that has no name.
         for (int offset = 7; offset <= 15; ++offset) {
-            EXPECT_EQ(stringTableText(language.base + offset), "") << "id " << language.base + offset;
+            expectNoText(language.base + offset);
         }
-        EXPECT_EQ(stringTableText(language.base - 1), "");
-        // With months ending at base+27, both neighbours of a language's block must be empty.
-        EXPECT_EQ(stringTableText(language.base + 28), "");
+        expectNoText(language.base - 1);
+        // The months end at base+27 and the bases are 100 apart, so the whole rest of the block up
+        // to the next base must be empty.
+        for (int offset = 28; offset < 100; ++offset) {
+            expectNoText(language.base + offset);
+        }
     }
-    // These ids lie outside every block, right next to the error texts at 1000 and 1020, one block
-    // past the last language, and at both ends of the int and 16-bit range.
+    // These ids lie outside every block: around the error texts, one block past the last language,
+    // just below zero, and at both ends of the 16-bit range.
     for (const int id : {-1, 0, 999, 1001, 1019, 1022, 2600, 65535}) {
-        EXPECT_EQ(stringTableText(id), "") << "id " << id;
-        EXPECT_EQ(loadString(id, 256), "") << "id " << id;
+        expectNoText(id);
     }
 }
 
@@ -100,6 +108,13 @@
     EXPECT_EQ(invalidDateText, 1021);
     for (const Case& c : cases) {
         EXPECT_EQ(loadString(c.id, 256), c.text) << "id " << c.id;
+    }
+    // The cases are in ascending order of id. An unused number between two of them must not borrow
+    // the message of a neighbour.
+    for (std::size_t i = 1; i < std::size(cases); ++i) {
+        for (int id = cases[i - 1].id + 1; id < cases[i].id; ++id) {
+            expectNoText(id);
+        }
     }
 }
 
